When the disk that holds the update packages is too full, downloading an update starts anyway, runs until a write fails, and then reports only that the package cannot be saved in the folder. The user has waited for nothing and is not told why. A download that cannot fit should be refused before any transfer starts, and the error should say roughly how much more disk space is needed. If the disk fills up while the download is running, the error should give that amount too. Where free space cannot be determined, downloading should work as it does today.

In downloadUpdate, once the package URL is resolved, the partial file is opened with std::ios::trunc and the transfer state is set up straight away. Nothing compares release.size with the space left in the package directory, although both are known at that point. Opening an empty file succeeds even on an almost full disk, so the shortage only shows up later as a failed stream, when writeFailed becomes true. By then a large part of the package may already have been transferred.

The text of that failure is also thin. Both the failed open and the failed write return "kan het pakket niet opslaan in " plus the directory, and that sentence covers a read-only folder just as well as a full disk. Error texts are shown to the user, so the user should learn which of the two applies and how much space to free.

I want one measurement that serves both moments, before the transfer and after a failed write. It asks std::filesystem::space for the available bytes, compares them with release.size and returns the number of bytes still missing, or 0. The size of the existing partial file is deducted from the shortage. Before the transfer this is right because truncating releases those bytes, and after a failed write it is right because those bytes of the package are already on disk.

Take a release of 209715200 bytes, which is 200 MiB, with 83886080 bytes available, which is 80 MiB, and no partial file. Today the file opens, the transfer runs until the disk is full, and the user gets the sentence with only the directory. With the check, missingSpace returns 125829120, and downloadUpdate returns before the partial file is opened. The message is the same sentence followed by ": nog 120 MB schijfruimte nodig".

Now take the same release and the same 80 MiB available, but with a 130 MiB partial file left over from an interrupted run. A plain comparison of available space with release.size would refuse this download, although truncating the leftover frees enough room. Because the shortage of 120 MiB is smaller than the 130 MiB in the partial file, missingSpace returns 0 and the download goes ahead as it does now. With a leftover of 50 MiB, the shortage would be 70 MiB and the download would be refused.

The check must not block an update that works today. If space() reports an error, for instance because the directory does not exist, the function returns 0 and the open decides, with its current error text. A capacity of 0 is treated the same way, since some virtual and network file systems probably report zeros instead of real figures. I also add no safety margin: a package that just fits is still allowed, and the space needed for unpacking is a separate question that belongs to the installation step.

When the download is refused, I call store.remove for the release, as the failure branch after the transfer already does. A leftover partial file would be rewritten from its first byte anyway, so on a full disk it only takes up space the user needs. The reported amount already counts the partial file as free, so deleting it does not make the number wrong. The refusal comes after the URL check, so an invalid package URL still gives its own error first.

The failure branch after the transfer needs care with order. It calls store.remove before it chooses a message, and that call deletes the partial download. Measuring afterwards would find no partial file and, usually, freshly released space, so the shortage has to be computed before the removal. I compute it only when writeFailed is true. The transport error keeps its priority over the write failure, and the body error text stays as it is.

I keep the existing sentence as a prefix instead of inventing a second one, so anything that matches on it still matches. One small function builds the text for all three save failures and adds the amount only when it is above 0. The amount is rounded up to whole mebibytes, so a shortage of a single byte reads as 1 MB rather than 0 MB. The rounding uses a division and a remainder, which cannot overflow even if the feed states an absurd size. The failed open passes 0, so its text is unchanged.

A test can pin the refusal without filling a disk by declaring a release.size far above the capacity of any test machine. It should expect the HTTP client not to be called, no progress to be sent, no partial file to remain, and the message to contain the directory and an amount. A second test should give the package directory as a path that does not exist and expect the sentence without an amount. The disk filling up mid-transfer is harder to reproduce and probably needs a small mounted file system. The opening comment of the file also has to mention the new check.

@@ -3,19 +3,58 @@
  * hands out a manager. The manager fetches and parses the channel's feed to find a newer release,
  * streams the package into the store's partial file, and later verifies, installs and restarts.
  * Each call builds its PackageStore afresh from the installation's package directory, so
- * downloadUpdate and applyAndRestart share state only through files on disk. After the partial
- * file is opened, every failure path calls store.remove for the release. The shared cancel flag
- * goes into every HTTP request.
+ * downloadUpdate and applyAndRestart share state only through files on disk. A package that does
+ * not fit on the disk is refused before the partial file is opened. From that check on, every
+ * failure path after a successful open, and the refusal itself, calls store.remove for the
+ * release. The shared cancel flag goes into every HTTP request.
  */
 #include "updates/FeedUpdateManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "updates/PackageStore.h"
 #include "updates/ReleaseFeed.h"
 
 namespace kavelo {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes that are still short for a package of `size` bytes in `directory`; 0 when it fits or
+// when the free space is unknown. The bytes of `partial` count as usable: before a download they
+// are freed by truncating, after a failed one they already hold a part of the package.
+std::uint64_t missingSpace(const std::filesystem::path& directory,
+                           const std::filesystem::path& partial, std::uint64_t size) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    // A capacity of 0 comes from a file system that does not report its space.
+    if (error || space.capacity == 0 || space.available >= size)
+        return 0;
+    const std::uint64_t missing = size - space.available;
+    const std::uint64_t occupied = std::filesystem::file_size(partial, error);
+    if (error)
+        return missing;
+    return occupied < missing ? missing - occupied : 0;
+}
+
+// The error for a package that cannot be saved; names the missing space when there is any.
+Error saveError(const std::filesystem::path& directory, std::uint64_t missing) {
+    std::string text = "kan het pakket niet opslaan in " + directory.string();
+    if (missing > 0) {
+        // Rounded up, so that freeing the named amount is enough.
+        const std::uint64_t megabytes =
+            missing / kBytesPerMegabyte + (missing % kBytesPerMegabyte != 0 ? 1 : 0);
+        text += ": nog " + std::to_string(megabytes) + " MB schijfruimte nodig";
+    }
+    return Error{text};
+}
+
+}  // namespace
 
 FeedUpdateFramework::FeedUpdateFramework(std::string runningVersion, HttpClient& http,
                                          UpdateCrypto& crypto, Installation& installation,
@@ -80,11 +119,17 @@
         return url.error();
 
     const std::filesystem::path partial = store.partialPath(release);
+    if (const std::uint64_t missing = missingSpace(directory.value(), partial, release.size);
+        missing > 0) {
+        // Leftovers of an earlier attempt would only keep the disk full.
+        store.remove(release);
+        return saveError(directory.value(), missing);
+    }
     // Truncating means a partial file left over from an earlier attempt is rewritten from its
     // first byte.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out)
-        return Error{"kan het pakket niet opslaan in " + directory.value().string()};
+        return saveError(directory.value(), 0);
 
     std::uint64_t received = 0;
     int lastPercent = -1;
@@ -117,11 +162,14 @@
     const bool writeFailed = !out;
     // A transport error is reported first, then a write failure, then a body error.
     if (!response || response.value().bodyError || writeFailed) {
+        // Measured before the removal, which frees the space of the partial file.
+        const std::uint64_t missing =
+            writeFailed ? missingSpace(directory.value(), partial, release.size) : 0;
         store.remove(release);
         if (!response)
             return Error{"download mislukt: " + response.error().text};
         if (writeFailed)
-            return Error{"kan het pakket niet opslaan in " + directory.value().string()};
+            return saveError(directory.value(), missing);
         return Error{"download mislukt: " + response.value().bodyError->text};
     }
     // The partial file becomes the package only through commit, whose status is the download's
